When the system's random source is not ready, GenerateFileID falls back to hashing the seeds, the time and random bytes. It gathers this short input, whose length is always the same, in a string that grows a byte at a time and reallocates along the way. Building the hash input should need no heap memory, so that saves taking this path do less work. The identifiers must be formed from exactly the same bytes as before.

GenerateFileID first asks getrandom for sixteen bytes and returns them directly. Only when that call fails or reads short does it build an input for MD5. That input is a std::string that starts empty. AppendLE pushes the two seeds and the nanosecond time onto it one byte at a time, and sixteen bytes from CRYPT_RandomBytes are then copied in from a separate array. Each push_back checks the capacity, and the string has to move to larger storage as it fills. The writer calls GenerateFileID when it needs a file identifier, so this cost falls on a save, although only on the fallback path. The gain is therefore modest, but the work is plainly avoidable.

The cause is that the code treats a fixed layout as if its length were unknown. The input is always 4 + 4 + 8 + 16 = 32 bytes. With libstdc++, whose strings hold 15 characters inline, the sixteenth byte forces a first heap allocation with room for 30 characters, and appending the random bytes forces a second one. A 32-byte array on the stack removes both allocations and the copies between them. Calling reserve(32) on the string would be a smaller change, but it would still leave one allocation, the capacity check on each byte and the extra copy of the random bytes. Since the length is a compile-time constant, the array is the better fit.

The helper then writes through a pointer and returns the position after its last byte, so the fields follow one another without hand-written offsets. CRYPT_RandomBytes can fill the last sixteen bytes of the array in place. CRYPT_MD5 accepts only a std::string, and going through it would bring the allocation back, so I call CFX_Digest::Hash with FX_DigestKind::MD5, a pointer and a length. CRYPT_MD5 is a thin wrapper over that same digest, so the algorithm does not change. The digest itself and the returned string may still allocate, and I leave that alone.

The bytes must stay identical. For seeds 5 and 9, the present code appends 05 00 00 00 and then 09 00 00 00, followed by eight time bytes with the lowest first and the sixteen random bytes. The new code stores the same 32 bytes in the same order, so the same time and random bytes give the same MD5. The helper still shifts the value instead of copying its memory, so the order does not depend on the host. The array starts out zeroed, as the separate random array does today, so the random part has the same initial content before CRYPT_RandomBytes runs.

The getrandom branch is untouched, and the function keeps its signature, so callers need no change. A test should pin down that an identifier is sixteen bytes long and that two calls with equal seeds differ. Such a test normally takes the getrandom branch, so the fallback layout has to be checked by reading it or by forcing getrandom to fail.

@@ -22,10 +22,12 @@
 
 std::atomic<CPDF_SecurityHandlerFactory> g_PublicKeyHandlerFactory{nullptr};
 
-// Lowest byte first whatever the host's byte order: 0x0102 in 4 bytes is appended as 02 01 00 00.
-void AppendLE(std::string* out, uint64_t value, int bytes) {
+// Lowest byte first whatever the host's byte order: 0x0102 in 4 bytes is stored as 02 01 00 00.
+// Returns the position after the last byte written; the caller provides the room.
+uint8_t* PutLE(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *out++ = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 }  // namespace
@@ -79,17 +81,18 @@
     // a failed or short read falls through to the hash below.
     if (getrandom(fresh, sizeof(fresh), GRND_NONBLOCK) == static_cast<ssize_t>(sizeof(fresh)))
         return CFX_ByteString(fresh, static_cast<FX_STRSIZE>(sizeof(fresh)));
-    std::string input;
-    AppendLE(&input, seed1, 4);
-    AppendLE(&input, seed2, 4);
+    // The hash input always has the same length, so it is laid out on the stack: both seeds, the
+    // time, then the random bytes.
+    constexpr size_t kRandomSize = 16;
+    uint8_t input[4 + 4 + 8 + kRandomSize] = {};
+    uint8_t* pos = PutLE(input, seed1, 4);
+    pos = PutLE(pos, seed2, 4);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    AppendLE(&input, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-             8);
+    pos = PutLE(pos, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                8);
     // Fresh random bytes make identifiers unique even for equal seeds within one clock tick.
-    uint8_t random[16] = {};
-    CRYPT_RandomBytes(random, sizeof(random));
-    input.append(reinterpret_cast<const char*>(random), sizeof(random));
-    return CFX_ByteString(CRYPT_MD5(input));
+    CRYPT_RandomBytes(pos, kRandomSize);
+    return CFX_ByteString(CFX_Digest::Hash(FX_DigestKind::MD5, input, sizeof(input)));
 }
 
 bool CPDF_ReadSecurityInputs(CPDF_Parser* pParser, CFX_ByteString* fileId, CFX_ByteString* password) {
